The distance and curve tests for Primitives accept answers that are plainly wrong. A distance that ignores latitude still passes, and so does a curve that treats left as north or bows correctly only when it starts at longitude 0, latitude 0. Where a curve falls back to its two ends, or runs close to a pole, some cases check little more than the number of points. Please make these tests check the actual positions, with ways in several directions and a start away from the origin. Primitives itself should not change, and the existing expectations should stay.

The weakness here is in the tests: several of them describe the right geometry in a comment but assert something much looser. A wrong distance or a wrong curve would get through, so the suite gives less protection than it seems to. I go through each loose spot and ask which plausible mistake it lets pass, then choose inputs for which that mistake gives a clearly different number.

Distance comes first. The nearly antipodal case has latitudes 46.21 and -46.21 and longitudes 180 degrees apart, and the other antipodal case lies on the equator. Suppose the haversine term loses its two cosines. On the equator they are 1, so nothing changes. In the nearly antipodal case the term rises from about 1 to about 1.52, and an implementation that caps the term at 1 still answers half the circumference. Neither case notices the loss.

Two points at 60 north on opposite meridians expose it. The shortest way goes over the pole, 30 degrees up and 30 down, so the distance is 60 degrees, about 6679169 metres. The correct term is cos 60° times cos 60°, which is 0.25. Without the cosines the term is 1 and the answer becomes about 20037508 metres, far outside the 1e-6 tolerance.

That case has equal latitudes, so it would still accept a formula that uses the first point's cosine twice. I therefore also want a pair with different latitudes: from longitude 0 on the equator to longitude 90 at 60 north. Points 90 degrees of longitude apart, one of them on the equator, are always a quarter circle apart, so the expected value needs no extra trigonometry. The faulty formula gives a term of 0.75 and 120 degrees instead of 90. A third pair, at 179.5 and -179.5 on the equator, pins that a longitude difference of 359 degrees means one degree on the globe.

Next is the curve of length zero. At present only its size is checked, so two points anywhere would do. `MapPoint::wgsCoord` answers (0, 0) when no coordinate is stored, so checking coordinates only for a point at the origin would still accept two empty points. I keep `start` in the check and put `near` beside it, because `near` lies about 1000 metres east and has a longitude that an empty point cannot imitate.

The larger gap is the direction of the bow. The sampled example is described as 3000 units due east, and the half-globe message also speaks of the way east. On such a way, left of the way and north are the same thing, so a curve that simply adds to the northing for `isLeft` passes. On a way due west, the right side is north: at t = 0.4 the correct sample is 720 units north of the chord, while the simplified version puts it 720 units south.

The start matters as well. If a curve starts at the planar origin, the middle of the chord equals half the offset between its ends. The project's `Vector2T::midPoint` returns exactly that half offset and not the average, so the confusion is easy to make. From (50000, 20000) to (50000, 23000) with a bow to the right, the control point belongs at (51500, 21500), and the sample at t = 0.4 has easting 50720. With the half offset, the control point lands at (1500, 1500) and the easting falls to 26720. From the origin both versions give the same curve.

I put these ways in a separate test and leave the eastward example alone, since its numbers are worked out for one chord and stay easier to read that way. The new test describes each sample by its distance along the way and its distance beside it: 0 and 0, then 1200 and 720, then 2400 and 480. A unit vector turns those into planar coordinates for north, west, south and a slanted way of 0.6 east and 0.8 north. Both sides are checked for each way. The ends are produced by the test's own inverse projection, and the projection error of a few nanometres is well inside 1e-12 degrees, which is about a tenth of a micrometre.

The fallback for unusable ends has a hole for NaN. `GeoCoordinate` compares exactly, and NaN is unequal to itself, so the present condition skips the end completely for that case. The contract in the header promises copies of the two ends, so the end can be checked member by member: its longitude must be NaN and its latitude must equal the given 10.0. The other cases keep their whole-coordinate comparison.

The two curves towards the poles only require more than two points. The header says that a sampled curve is ended by a copy of the end, which makes exact equality with the given pole coordinate a fair expectation. The first sample, by contrast, probably goes through the projection and back, so I compare it with the start within 1e-12 degrees and not exactly. The size has to be a fatal check now, because the first and last points are read after it.

In the half-globe curve the comment already says that the middle is a quarter of the chord from the equator, about 41 degrees, yet any positive latitude passes. I compare the latitude with the inverse projection of `chord / 4`. The existing size check allows one point either way, so the middle entry can be slightly more than one step from t = 0.5. That costs less than 1e-6 degrees of latitude, because the bow is flat there, so a tolerance of 1e-5 is safe. For longitude I allow two steps of 1200 units. The extra inverse conversion has to come after the check on the conversion counters, or it would distort `toWgs`.

All the expectations follow from the contract in the header and from the projection used by the test converter, so a correct implementation should satisfy them without any change. I leave the existing assertions at least as strict as they are. Nothing outside the tests is affected.

@@ -86,6 +86,13 @@
         // Rounding lifts the haversine term a hair above 1 here.
         {"nearly antipodal", MapPoint::create(-126.0, 46.21), MapPoint::create(54.0, -46.21),
          kRadius * 3.141592653589793},
+        // 30 degrees up to the pole and 30 down again. Without the cosines of the latitudes the term would be 1.
+        {"over the north pole", MapPoint::create(0.0, 60.0), MapPoint::create(180.0, 60.0), kRadius * 60.0 * kDegree},
+        // A quarter circle whatever the second latitude is, so each point has to bring its own cosine.
+        {"a quarter circle to 60 north", MapPoint::create(0.0, 0.0), MapPoint::create(90.0, 60.0),
+         kRadius * 90.0 * kDegree},
+        {"one degree across the date line", MapPoint::create(179.5, 0.0), MapPoint::create(-179.5, 0.0),
+         kRadius * kDegree},
         {"antipodal on the equator", MapPoint::create(0.0, 0.0), MapPoint::create(180.0, 0.0),
          kRadius * 3.141592653589793},
     };
@@ -245,7 +252,12 @@
     EXPECT_EQ(at(pair[0]), at(start));
     EXPECT_EQ(at(pair[1]), at(near));
     // A chord of length zero has no direction to bow from, and still gives two points.
-    EXPECT_EQ(Primitives::getCurvePoints(start, start, true).size(), 2u);
+    for (auto const& point : {start, near}) {
+        auto const still = Primitives::getCurvePoints(point, point, true);
+        ASSERT_EQ(still.size(), 2u);
+        EXPECT_EQ(at(still[0]), at(point));
+        EXPECT_EQ(at(still[1]), at(point));
+    }
 
     // 3000 apart, due east: samples at t = 0, 0.4 and 0.8, then the end. The
     // control point lies 1500 units right of the chord's middle.
@@ -277,6 +289,44 @@
     EXPECT_EQ(at(right.back()), at(far));
 }
 
+// On a way due east from the origin, left is simply north and the middle of the chord is half its
+// offset. Other directions and another start tell these apart.
+TEST_F(SdkPrimitivesTest, CurvesBowBesideTheWayInOtherDirectionsAndFromAnotherStart) {
+    struct Way {
+        char const* name;
+        double east;
+        double north;
+    } const ways[] = {{"north", 0.0, 1.0}, {"west", -1.0, 0.0}, {"south", 0.0, -1.0}, {"slanted", 0.6, 0.8}};
+    // Units along the way and beside it at t = 0, 0.4 and 0.8, for 3000 units from end to end.
+    struct Sample {
+        double along;
+        double beside;
+    } const samples[] = {{0, 0}, {1200, 720}, {2400, 480}};
+    double const x = 50000.0;
+    double const y = 20000.0;
+    GeoCoordinate const from = converter->fromVarmoToWGS84({x, y});
+    auto const start = MapPoint::create(from.longitude, from.latitude);
+    for (auto const& way : ways) {
+        GeoCoordinate const to = converter->fromVarmoToWGS84({x + 3000.0 * way.east, y + 3000.0 * way.north});
+        auto const end = MapPoint::create(to.longitude, to.latitude);
+        for (bool const isLeft : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (isLeft ? ", left" : ", right"));
+            auto const points = Primitives::getCurvePoints(start, end, isLeft);
+            ASSERT_EQ(points.size(), 4u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                // (-north, east) points to the left of the way.
+                double const left = isLeft ? samples[i].beside : -samples[i].beside;
+                GeoCoordinate const expected =
+                    converter->fromVarmoToWGS84({x + samples[i].along * way.east - left * way.north,
+                                                 y + samples[i].along * way.north + left * way.east});
+                EXPECT_NEAR(at(points[i]).longitude, expected.longitude, 1e-12) << i;
+                EXPECT_NEAR(at(points[i]).latitude, expected.latitude, 1e-12) << i;
+            }
+            EXPECT_EQ(at(points.back()), to);
+        }
+    }
+}
+
 TEST_F(SdkPrimitivesTest, CurvesToAPoleOrOffTheGlobeAnswerTheTwoEnds) {
     struct Case {
         char const* name;
@@ -296,16 +346,24 @@
         auto const points = Primitives::getCurvePoints(start, end, false);
         ASSERT_EQ(points.size(), 2u) << c.name;
         EXPECT_EQ(at(points[0]), at(start)) << c.name;
-        // A coordinate holding NaN does not equal itself, so for that case the number of points is
-        // all that is checked of the end.
-        if (!std::isnan(c.end.longitude)) {
+        // A coordinate holding NaN does not equal itself, so that end is checked member by member.
+        if (std::isnan(c.end.longitude)) {
+            EXPECT_TRUE(std::isnan(at(points[1]).longitude)) << c.name;
+            EXPECT_EQ(at(points[1]).latitude, c.end.latitude) << c.name;
+        } else {
             EXPECT_EQ(at(points[1]), c.end) << c.name;
         }
     }
     // Near the south pole, and at the north pole (whose projection rounds to
     // a finite northing), the curve is sampled.
-    EXPECT_GT(Primitives::getCurvePoints(start, MapPoint::create(10.0, -89.999), false).size(), 2u);
-    EXPECT_GT(Primitives::getCurvePoints(start, MapPoint::create(-10.0, 90.0), false).size(), 2u);
+    for (GeoCoordinate const pole : {GeoCoordinate{10.0, -89.999}, GeoCoordinate{-10.0, 90.0}}) {
+        auto const points =
+            Primitives::getCurvePoints(start, MapPoint::create(pole.longitude, pole.latitude), false);
+        ASSERT_GT(points.size(), 2u) << pole.latitude;
+        EXPECT_NEAR(at(points.front()).longitude, at(start).longitude, 1e-12) << pole.latitude;
+        EXPECT_NEAR(at(points.front()).latitude, at(start).latitude, 1e-12) << pole.latitude;
+        EXPECT_EQ(at(points.back()), pole) << pole.latitude;
+    }
 }
 
 TEST_F(SdkPrimitivesTest, AHalfGlobeCurveTakesOneConversionPerSample) {
@@ -323,7 +381,12 @@
     EXPECT_EQ(converter->toWgs, static_cast<int>(points.size()) - 1);
     // The middle sample lies near t = 0.5, where the bow is widest: a quarter of the chord, or
     // about 41 degrees of latitude. A wrong side could not hide in rounding there.
-    EXPECT_GT(at(points[points.size() / 2]).latitude, 0.0) << "left of the way east is north";
+    GeoCoordinate const middle = at(points[points.size() / 2]);
+    EXPECT_GT(middle.latitude, 0.0) << "left of the way east is north";
+    // The sample may lie a little over one step from t = 0.5. The bow is flat there, so the latitude
+    // hardly moves, while the longitude moves by the step.
+    EXPECT_NEAR(middle.latitude, converter->fromVarmoToWGS84({0.0, chord / 4}).latitude, 1e-5);
+    EXPECT_NEAR(middle.longitude, 0.0, 2 * eastOfZero(1200.0));
 }
 
 }  // namespace
